TrkWidgetControl::WriteProperty silently stores the wrong thing when its input does not suit the widget. An integer property given "abc", or a number too large for an int, becomes 0. A Boolean property given anything other than "True" becomes false. A name the widget does not have is accepted too, and a later ReadProperty then finds it as if it were real. Such writes should fail with a TrkError and leave the widget as it was, so that a bad option value cannot overwrite a good setting. Valid writes, and writes after the widget is gone, must behave as they do today.

WriteProperty reads the property's current value and uses its type to choose a conversion. For a Bool it stores the result of text == "True", and for an Int it stores what QString::toInt returns. Neither conversion can report failure. The comparison turns every other text into false, and toInt is called without its ok argument, so a failed conversion looks the same as a genuine 0. The comment above these lines even describes the 0 for "abc" as expected behaviour.

The unknown name has a different cause. For a name the widget lacks, property() returns an invalid QVariant, and WriteProperty never checks for that. The invalid type matches neither Bool nor Int, so the text goes to setProperty as a string. Qt then creates a dynamic property under that name instead of refusing. ReadProperty does check isValid, but after such a write the value is valid, so its error for a missing property no longer appears.

The number that is too large matters most in practice. TrkPropList promises that a text that is no decimal integer changes nothing, so "abc" probably never gets this far from the option binding. A decimal integer outside the range of int may well pass that check, though whether it also tests the range still has to be confirmed. TrkPropList also swallows the control's errors and treats an unsuitable text as one that leaves the property alone, and the control interface allows WriteProperty to throw. Throwing a TrkError therefore fits the existing contract, and callers that go through the binding simply keep the old value.

I could return silently instead, as WriteProperty does when the widget is gone. That would protect the value, but a direct caller could not tell a refused write from a successful one, and ReadProperty already reports a missing property with an exception. I also considered relying on the result of setProperty. It returns false for any dynamic property, including one deliberately put on the widget earlier, and it comes too late to stop a new one from being created. So I check before writing, with the same validity test and message that ReadProperty has. Both methods get that test from one small function, CurrentValue, so they cannot drift apart. ToBool and ToInt hold the two strict conversions.

Take a spin box whose value is 5 and call WriteProperty("Value", "3000000000"). Today toInt fails and returns 0, and the spin box is set to 0, or to the nearest value its range allows. With the new lines ToInt sees that ok is false and throws before setProperty is reached, so the value stays 5. For WriteProperty("Txet", "abc") the present code creates a dynamic property txet, and ReadProperty("Txet") then returns "abc". Afterwards the write throws "The control has no property Txet", and the later read throws the same message.

Some cases must stay as they are. "0" is a valid integer and still sets 0, which is why I test ok and not the returned number. "False" still sets false, while "true" in lower case now throws instead of becoming false. The interface promises the exact identifiers, so I do not add a looser comparison here. Types other than Bool and Int still go to setProperty as a string. A dynamic property that already has a value passes the validity test and remains writable. The early return for a widget that is gone stays in front of all of this. The two comments that describe the conversions need to state the new rule.

A test should start from a non-zero integer and a checked box, because 0 and false would hide the fault. It should write "abc" and "3000000000" to the integer and "yes" to the Boolean, expect a TrkError each time, and confirm that the old values remain. It should also write to an unknown name and check that both the write and a following read throw. Finally, "0", "-7", "True" and "False" should still be stored, within a range that permits those numbers.

@@ -2,7 +2,8 @@
  * Adapts a QWidget to the project's control interface through Qt's meta-object property system.
  * Properties lists the writable text, integer and Boolean properties under capitalized names.
  * ReadProperty and WriteProperty map those names back with QtName and convert values to and from
- * text, with Booleans as "True" and "False".
+ * text, with Booleans as "True" and "False". A write throws TrkError, and changes nothing, for a
+ * name that the widget does not have and for text that is no valid integer or Boolean.
  */
 #include "ui/widget_control.h"
 
@@ -10,6 +11,33 @@
 #include <QVariant>
 
 #include "project/error.h"
+
+namespace {
+
+// The present value of a property, or an error when the widget has none of that name. Writes need
+// the check as well: QObject::setProperty makes a dynamic property out of an unknown name.
+QVariant CurrentValue(const QWidget& widget, const QByteArray& qt_name, const std::string& name) {
+  const QVariant value = widget.property(qt_name.constData());
+  if (!value.isValid()) throw TrkError("The control has no property " + name);
+  return value;
+}
+
+// Only the identifiers that Properties offers count as Booleans.
+bool ToBool(const std::string& name, const std::string& text) {
+  if (text == "True") return true;
+  if (text == "False") return false;
+  throw TrkError("The property " + name + " cannot be set to \"" + text + "\"");
+}
+
+// A failed toInt gives 0, so only its flag tells a bad or too large number from a real "0".
+int ToInt(const std::string& name, const std::string& text) {
+  bool ok = false;
+  const int number = QString::fromStdString(text).toInt(&ok);
+  if (!ok) throw TrkError("The property " + name + " cannot be set to \"" + text + "\"");
+  return number;
+}
+
+}  // namespace
 
 TrkWidgetControl::TrkWidgetControl(QWidget* widget, std::string hint) : widget_(widget), hint_(std::move(hint)) {}
 
@@ -43,8 +71,7 @@
 
 std::string TrkWidgetControl::ReadProperty(const std::string& name) const {
   if (!widget_) throw TrkError("The control of " + name + " is gone");
-  const QVariant value = widget_->property(QtName(name).constData());
-  if (!value.isValid()) throw TrkError("The control has no property " + name);
+  const QVariant value = CurrentValue(*widget_, QtName(name), name);
   // Booleans read as "True" or "False", matching the enumeration values that Properties offers.
   if (value.metaType().id() == QMetaType::Bool) return value.toBool() ? "True" : "False";
   return value.toString().toStdString();
@@ -53,12 +80,11 @@
 void TrkWidgetControl::WriteProperty(const std::string& name, const std::string& text) {
   if (!widget_) return;
   const QByteArray qt_name = QtName(name);
-  const QVariant current = widget_->property(qt_name.constData());
-  // The widget's current value picks the conversion. A Bool property becomes true only for exactly
-  // "True". An Int property goes through QString::toInt, which gives 0 for text such as "abc".
-  // Other types are set as a string.
+  const QVariant current = CurrentValue(*widget_, qt_name, name);
+  // The widget's current value picks the conversion. Text that is no Boolean or no int throws here,
+  // before the widget is touched. Other types are set as a string.
   QVariant value = QString::fromStdString(text);
-  if (current.metaType().id() == QMetaType::Bool) value = (text == "True");
-  if (current.metaType().id() == QMetaType::Int) value = QString::fromStdString(text).toInt();
+  if (current.metaType().id() == QMetaType::Bool) value = ToBool(name, text);
+  if (current.metaType().id() == QMetaType::Int) value = ToInt(name, text);
   widget_->setProperty(qt_name.constData(), value);
 }
